The Slurm batch tests check the joined report unevenly. When all twelve workbooks convert, every line's index, result, PDF and page count are checked. When a workbook is damaged, the first two lines are not looked at, and when a task dies, the PDFs and page counts are not checked. No test has a damaged workbook and a dead task in the same batch. Partly failed batches are where people depend on the report, so hold them to the same standard, and cover the mixed case, including its summary counts and the reason given for each failed workbook.

The joined report is the main product of a batch: one JSON object per workbook, in list order, saying whether it was converted, where its PDF is and how many pages it has. The tests in this fixture read it into a list of QJsonObject and then each checks the lines its own way. The depth of those checks depends on which test is running, and it is shallowest where something has gone wrong.

In the twelve-workbook test, a loop checks each line's index, its result, that the PDF named in the line exists, and that pages equals what pdfinfo says. That is a good standard. It is written inline with the number 12 and the word converted built in, so the tests with failures cannot use it.

The damaged-workbook test asserts that there are four lines and then looks only at lines 2 and 3. Line 2 must be failed, have a null pdf and carry the right message; line 3 must be converted. Nothing is said there about lines 0 and 1, and no index is compared. The summary text does say that 3 of 4 were converted, but that is a separate output and does not prove that the lines agree with it.

The dead-task test loops over its four lines and compares index and result. It does not check in that loop that a converted line names a PDF that exists, or that a failed line names none. The rule that shares are dealt in turn is recorded there: with two tasks, index i goes to task i % 2, so task 1 owns indexes 1 and 3.

Two concrete cases show the gap. Suppose the damaged batch's report had index 7 on line 0, with everything else right. The present damaged test passes, because it never reads line 0. With the new check, index 0 is expected, 7 is found, and the failure is traced to in/Book01.xlsx. Or suppose that in the dead-task batch line 2 said converted but named a PDF that was never written. The present loop sees index 2 and converted and is satisfied, while the new check fails on QFileInfo::exists.

So I move the full standard into the fixture as ExpectReport, which takes the parsed lines and a list of expected results in list order. For a converted line it checks the PDF and the page count. For a failed line it checks that no PDF is named and that the message contains the workbook's file name followed by a colon. The expected results read well at the call site: converted, converted, failed, converted describes the damaged batch at a glance.

I also want two checks across lines. Converted lines must name different PDFs, since two lines pointing to one file would each pass an existence check on their own. And the number of PDF files in the output folder must equal the number of converted lines, so a stray PDF for a failed workbook is noticed. The twelve-workbook test already compares the folder's count with 12 before it reads the report; I leave that in place, because it still reports something useful if the report has the wrong length.

ExpectReport asserts the number of lines before it reads them, but a fatal assertion inside a helper returns only from the helper. The tests go on to index into the list themselves, for instance lines.at(2). I therefore keep each test's own ASSERT_EQ on the size before the call, so that a short report ends the test instead of running past the end of the list.

I have to be careful about a failed line's pdf value. The damaged test requires a JSON null, and that check stays. A line for a dead task is written by the joining job and not by the program, and whether it holds an explicit null or leaves the field out still has to be checked. The shared check therefore asks only that the string value be empty, which is true of both forms and still rejects any path.

The case missing altogether is both failures in one batch. In the dead-task test the two numbers in the summary are equal: 2 not converted and 2 without a report. A joining job that printed the same counter twice would pass. With four workbooks, two tasks, Book03 damaged and task 1 dead, the numbers must separate: Book01 is converted, Book03 is tried and fails, and Book02 and Book04 are never reported. The summary should then read 1 of 4 converted, 3 not converted, 2 without a report.

I choose that layout deliberately. Book03 has index 2 and belongs to task 0, which still runs, so its line must keep the program's own reason, that it could not be opened because it is damaged. Damaging Book02 or Book04 instead would put the damage in the dead task's share, where nobody opens the workbook and the two failures could not be told apart. Keeping two tasks and the same damaged workbook also means that the new expectations rest on shares and messages the other tests already exercise.

The mixed test needs the set-up of both existing failure tests, so I turn those steps into fixture helpers. Damage cuts a numbered workbook to 3000 bytes, as the damaged test does now. LetTaskOneDie writes the wrapper that exits 3 in array task 1 and puts it in ORVIK_XL2PDF. I considered giving it a task number, but both callers need task 1, so a parameter would be generality without a use. The comment in SetUp that says who replaces ORVIK_XL2PDF has to name the helper, because the replacement no longer happens in a test body.

Workbook names are needed in several places too: when List creates them, when one is damaged, when a failed line's message is checked, and when the unreported lines are compared with their full paths. A small Book function holds the zero-padded pattern, so Book(3) is in/Book03.xlsx everywhere. The names that List writes do not change, and its blank line after every fourth name stays, so the batch script receives the same list as before.

The mixed test should pin down the exit code 1, the summary with its three different numbers, the result of all four lines, and the reasons. Line 2 must give the damage as its reason, while lines 1 and 3 must name their workbooks by full path and say that task 1 ended without reporting them. The cost is one more small batch on the local cluster, plus pdfinfo calls for the converted workbooks of the failing batches, which is a fair price for checking the report where people rely on it most.

@@ -48,8 +48,7 @@
         // false at this point, so no stop follows.
         ASSERT_EQ(0, started.exitCode) << started.out.toStdString() << started.err.toStdString();
         // SLURM_CONF points the Slurm commands at this cluster. ORVIK_XL2PDF names the program
-        // each task runs, and a test may replace it before calling Script, as the dying-task test
-        // does.
+        // each task runs, and LetTaskOneDie replaces it before a test calls Script.
         environment.insert("SLURM_CONF", cluster + "/slurm.conf");
         environment.insert("ORVIK_XL2PDF", QStringLiteral(ORVIK_XL2PDF));
         environment.insert("TMPDIR", Tmp());
@@ -70,6 +69,12 @@
         p.start(kScripts + "/" + name, args);
         return Finished(p);
     }
+    // The name of a workbook that List makes, counted from 1 and relative to the scratch folder.
+    // The number is zero-padded to two digits, so Book(3) is in/Book03.xlsx.
+    static QString Book(int number)
+    {
+        return QString("in/Book%1.xlsx").arg(number, 2, 10, QLatin1Char('0'));
+    }
     // Workbooks named Book01.xlsx … made from real ones; the list names them relative to the scratch folder.
     QString List(int count)
     {
@@ -78,9 +83,8 @@
         QDir().mkpath(scratch.filePath("in"));
         QByteArray list;
         for (int i = 1; i <= count; ++i) {
-            // The number is zero-padded to two digits, so i = 3 gives in/Book03.xlsx. The sources
-            // repeat in turn, so Book06 is again a copy of SampleSS.xlsx.
-            const QString name = QString("in/Book%1.xlsx").arg(i, 2, 10, QLatin1Char('0'));
+            // The sources repeat in turn, so Book06 is again a copy of SampleSS.xlsx.
+            const QString name = Book(i);
             EXPECT_TRUE(QFile::copy(TestData(sources.at((i - 1) % sources.size())), scratch.filePath(name)));
             // After every fourth name a blank line is added (after Book04, Book08 and Book12). The
             // batch script must skip these blank lines, since 12 names must still count as 12
@@ -88,6 +92,20 @@
             list += name.toUtf8() + (i % 4 == 0 ? "\n\n" : "\n");
         }
         return Secret("list.txt", list);
+    }
+    // Cuts a workbook that List made down to 3000 bytes, so that it cannot be opened.
+    void Damage(int number)
+    {
+        QFile book(scratch.filePath(Book(number)));
+        ASSERT_TRUE(book.resize(3000)) << Book(number).toStdString();
+    }
+    // In array task 1 the wrapper exits 3 without running the program, so that task writes no
+    // report. Every other task becomes the real program with the same arguments.
+    void LetTaskOneDie()
+    {
+        const QString dying = Secret("dying.sh", "#!/bin/sh\n[ \"$SLURM_ARRAY_TASK_ID\" = 1 ] && exit 3\nexec " ORVIK_XL2PDF " \"$@\"\n");
+        QFile::setPermissions(dying, QFile::ReadOwner | QFile::ExeOwner);
+        environment.insert("ORVIK_XL2PDF", dying);
     }
     // The joined report, a parsed object per line.
     QList<QJsonObject> Report()
@@ -106,6 +124,33 @@
         }
         return lines;
     }
+    // Checks every line of the joined report. results holds "converted" or "failed" for each
+    // workbook in list order. The report is in list order too, with 0-based indexes, so line i is
+    // Book(i + 1), whichever task had it.
+    void ExpectReport(const QList<QJsonObject>& lines, const QStringList& results)
+    {
+        ASSERT_EQ(results.size(), lines.size());
+        QStringList pdfs;
+        for (int i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(Book(i + 1).toStdString());
+            const QJsonObject& o = lines.at(i);
+            const QString pdf = o["pdf"].toString();
+            EXPECT_EQ(i, o["index"].toInt()) << "in list order";
+            EXPECT_EQ(results.at(i), o["result"].toString());
+            if (results.at(i) == "converted") {
+                EXPECT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+                EXPECT_EQ(PdfInfo(pdf, "Pages").toInt(), o["pages"].toInt());
+                pdfs << pdf;
+            } else {
+                const QString message = o["message"].toString();
+                EXPECT_TRUE(pdf.isEmpty()) << pdf.toStdString();
+                EXPECT_TRUE(message.contains(QFileInfo(Book(i + 1)).fileName() + ": ")) << message.toStdString();
+            }
+        }
+        // Each converted workbook has a PDF of its own, and a failed one leaves none behind.
+        EXPECT_EQ(0, pdfs.removeDuplicates()) << "two lines name the same PDF";
+        EXPECT_EQ(pdfs.size(), QDir(out.path()).entryList({"*.pdf"}, QDir::Files).size());
+    }
 
     QTemporaryDir clusterParent;
     QString cluster;
@@ -123,15 +168,7 @@
     EXPECT_EQ(12, QDir(out.path()).entryList({"*.pdf"}, QDir::Files).size());
     const QList<QJsonObject> lines = Report();
     ASSERT_EQ(12, lines.size());
-    // The joined report is in list order with 0-based indexes, so line i is Book(i+1), whichever
-    // task converted it.
-    for (int i = 0; i < 12; ++i) {
-        const QJsonObject& o = lines.at(i);
-        EXPECT_EQ(i, o["index"].toInt()) << "in list order";
-        EXPECT_EQ("converted", o["result"].toString());
-        EXPECT_TRUE(QFileInfo::exists(o["pdf"].toString()));
-        EXPECT_EQ(PdfInfo(o["pdf"].toString(), "Pages").toInt(), o["pages"].toInt());
-    }
+    ExpectReport(lines, QStringList(12, "converted"));
     for (int task = 0; task < 3; ++task) {
         QFile report(out.filePath(QString(".orvik-reports/task-%1.jsonl").arg(task)));
         ASSERT_TRUE(report.open(QIODevice::ReadOnly));
@@ -144,19 +181,17 @@
 TEST_F(SlurmBatch, ADamagedWorkbookFailsTheBatchAndItsLineSaysWhy)
 {
     const QString list = List(4);
-    QFile book(scratch.filePath("in/Book03.xlsx"));
-    ASSERT_TRUE(book.resize(3000));
+    Damage(3);
     const CliResult r = Script("orvik-batch.sh", {list, out.path(), "--tasks", "2", "--wait"});
 
     EXPECT_EQ(1, r.exitCode) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("3 of 4 workbook(s) converted, 1 not converted.")) << r.out.toStdString();
     const QList<QJsonObject> lines = Report();
     ASSERT_EQ(4, lines.size());
-    EXPECT_EQ("failed", lines.at(2)["result"].toString());
+    ExpectReport(lines, {"converted", "converted", "failed", "converted"});
     EXPECT_TRUE(lines.at(2)["pdf"].isNull());
     EXPECT_TRUE(lines.at(2)["message"].toString().contains("Book03.xlsx: it could not be opened: it is damaged"))
         << lines.at(2)["message"].toString().toStdString();
-    EXPECT_EQ("converted", lines.at(3)["result"].toString());
 }
 
 // A task that dies without a report leaves its share unaccounted for: the
@@ -164,23 +199,16 @@
 TEST_F(SlurmBatch, WorkbooksOfATaskThatDiedCountAsNotConverted)
 {
     const QString list = List(4);
-    // In array task 1 the wrapper exits 3 without running the program, so that task writes no
-    // report. Every other task becomes the real program with the same arguments.
-    const QString dying = Secret("dying.sh", "#!/bin/sh\n[ \"$SLURM_ARRAY_TASK_ID\" = 1 ] && exit 3\nexec " ORVIK_XL2PDF " \"$@\"\n");
-    QFile::setPermissions(dying, QFile::ReadOwner | QFile::ExeOwner);
-    environment.insert("ORVIK_XL2PDF", dying);
+    LetTaskOneDie();
     const CliResult r = Script("orvik-batch.sh", {list, out.path(), "--tasks", "2", "--wait"});
 
     EXPECT_EQ(1, r.exitCode) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("2 of 4 workbook(s) converted, 2 not converted; 2 without a report")) << r.out.toStdString();
     const QList<QJsonObject> lines = Report();
     ASSERT_EQ(4, lines.size());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(i, lines.at(i)["index"].toInt());
-        // The failures fall on indexes 1 and 3, task 1's share, so the shares are dealt in turn:
-        // index i goes to task i % 2.
-        EXPECT_EQ(i % 2 ? "failed" : "converted", lines.at(i)["result"].toString()) << i;
-    }
+    // The failures fall on indexes 1 and 3, task 1's share, so the shares are dealt in turn:
+    // index i goes to task i % 2.
+    ExpectReport(lines, {"converted", "failed", "converted", "failed"});
     // The report names the workbook by its full path under scratch, although the list named it
     // relative.
     EXPECT_EQ(scratch.filePath("in/Book02.xlsx"), lines.at(1)["workbook"].toString());
@@ -188,4 +216,29 @@
         << lines.at(3)["message"].toString().toStdString();
 }
 
+// Both kinds of failure in one batch: the damaged workbook was tried and keeps the program's own
+// reason, and only the dead task's workbooks count as without a report.
+TEST_F(SlurmBatch, ADamagedWorkbookAndADeadTaskAreToldApart)
+{
+    const QString list = List(4);
+    // Book03 has index 2 and so falls to task 0, the task that lives.
+    Damage(3);
+    LetTaskOneDie();
+    const CliResult r = Script("orvik-batch.sh", {list, out.path(), "--tasks", "2", "--wait"});
+
+    EXPECT_EQ(1, r.exitCode) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("1 of 4 workbook(s) converted, 3 not converted; 2 without a report")) << r.out.toStdString();
+    const QList<QJsonObject> lines = Report();
+    ASSERT_EQ(4, lines.size());
+    ExpectReport(lines, {"converted", "failed", "failed", "failed"});
+    EXPECT_TRUE(lines.at(2)["message"].toString().contains("Book03.xlsx: it could not be opened: it is damaged"))
+        << lines.at(2)["message"].toString().toStdString();
+    for (int i : {1, 3}) {
+        const QString message = lines.at(i)["message"].toString();
+        EXPECT_EQ(scratch.filePath(Book(i + 1)), lines.at(i)["workbook"].toString());
+        EXPECT_TRUE(message.contains(Book(i + 1) + ": not converted: task 1 ended without reporting it"))
+            << message.toStdString();
+    }
+}
+
 } // namespace
